pravik_writeFile empties an existing file before it writes anything, so a full disk or an I/O error destroys the old content and leaves nothing usable in its place. When the new content cannot be written, an existing regular file should keep its old content, and the call should still return PRAVIK_E_FILE_WRITE. Owner, mode, symbolic links and hard links must survive. Files that cannot be swapped safely may still be written in place as today. It is acceptable that a replacement briefly needs disk space for both versions, and that programs holding the old file open keep seeing the old content.

pravik_writeFile opens its target with mode "w", and that call truncates the file before a single new byte exists. The comment above the open admits it: the old content is gone even if the write then fails. The function does detect the failure, because it checks both the fwrite count and the fclose result, but by then PRAVIK_E_FILE_WRITE only tells the caller that the data is already lost.

Take a file holding "a\nb", three bytes, and a call that writes the five bytes "hello" on a full disk. Today fopen cuts the file to zero bytes. fwrite most likely accepts all five bytes into its buffer, and then fclose fails to flush them. The caller gets PRAVIK_E_FILE_WRITE, and the file is empty or holds a fragment of "hello". What I want is the same code with "a\nb" still in place.

The usual cure is to write the new content to a temporary file in the same directory and rename it over the target once fclose has succeeded. rename swaps the name in one step, so a reader that opens the path finds either the old content or the complete new content. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the restoring write goes to the same disk that has just refused one. Opening without truncation does not help either, because the new bytes would overwrite the old ones as they arrive.

A rename does change which file the name refers to, so I have to be careful about what callers get for free today. An in-place write keeps the owner, the mode and any other hard links, and it follows symbolic links. The replacement therefore copies the owner and the mode from stat, with fchown before fchmod because changing the owner can clear mode bits. realpath resolves the target first, so that a symbolic link stays a link and the file behind it is the one replaced. A file with more than one hard link is not replaced at all, since a rename would separate its names.

That leads to a simple rule: a replacement is attempted only where there is something to protect and the swap is faithful. The target has to be a regular file, not empty, with exactly one link. A missing file, an empty file, a device or a pipe goes straight to the existing fopen with "w". This also means that a newly created file still gets its mode from the umask, not the private mode that mkstemp assigns.

Permissions need one more check. Renaming requires write access to the directory, not to the file, so a read-only file in a writable directory would suddenly be replaceable, whereas today the open is refused with PRAVIK_E_FILE_OPEN. Opening the target once in append mode asks for write permission without touching the content. If that open fails, control falls through to the "w" open, which is refused in the same way, and the result code stays what it is now.

The opposite case is a writable file in a directory where no new file may be created. There mkstemp fails, and the call should go on in place, because such writes work today. The same applies if the owner cannot be copied, if the temporary name becomes too long, or if the rename itself is refused, for instance because the target is a mount point of its own. In these cases the old risk remains, but no write that succeeds now starts to fail for such a reason.

A failed write to the temporary file is different, and there I must not fall back. Running out of space is exactly the situation in which truncating the target would lose the data. So that branch unlinks the temporary file and returns PRAVIK_E_FILE_WRITE. The price is that a nearly full disk, which could have held the new content in place of the old, may now refuse the call. I accept that, since the file stays intact.

Both routes need the same write-then-close logic, including the rule that a length of 0 skips fwrite and that buffered bytes count only after fclose succeeds. I move it into one helper that takes ownership of the FilePtr, so the two routes cannot drift apart. The path names live in fixed PATH_MAX buffers and not in std::string, because these functions form a C interface and an allocation failure should not throw through it. I do not add fsync: the aim is to survive a write that reports failure, not to promise durability across a power cut.

The existing tests expect 0 for writing a new file and 16 for a path inside a missing folder. Both still hold: stat fails in each case, no replacement is opened, and the "w" open decides as before. A null path is handled likewise and still gives PRAVIK_E_FILE_OPEN.

A new test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to four bytes. Writing "hello" over "a\nb" must then return 17, and the three old bytes must read back, with no temporary file left in the directory. Further cases should overwrite a file through a symbolic link, with an unusual mode, and with a second hard link, and check that the link, the mode and the shared content survive.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,51 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the data and closes the file; true if all of it was written.
+bool WriteAndClose(FilePtr file, const void* data, size_t size)
+{
+    // An empty write skips fwrite and leaves the file empty.
+    const bool complete = (size == 0 || std::fwrite(data, 1, size, file.get()) == size);
+    // Buffered bytes count as written only once they reach the file.
+    const bool flushed = std::fclose(file.release()) == 0;
+    return complete && flushed;
+}
+
+struct ReplacementPaths {
+    char target[PATH_MAX];        // the existing file, symbolic links resolved
+    char temporary[PATH_MAX + 8]; // target and a suffix of 7 characters
+};
+
+// Opens a temporary file beside the existing one, with its owner and mode, to be renamed over it.
+// Null if there is no content to protect, or if the file can only be written in place.
+FilePtr OpenReplacement(const char* path, ReplacementPaths& paths)
+{
+    struct stat status;
+    if (!path || stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return nullptr;
+    // A rename would separate the file from its other hard links.
+    if (status.st_nlink != 1)
+        return nullptr;
+    // Append mode asks for write permission and leaves the content alone.
+    if (!FilePtr(std::fopen(path, "a")))
+        return nullptr;
+    if (!realpath(path, paths.target))
+        return nullptr;
+    std::snprintf(paths.temporary, sizeof paths.temporary, "%s.XXXXXX", paths.target);
+    const int descriptor = mkstemp(paths.temporary);
+    if (descriptor < 0)
+        return nullptr;
+    // The mode comes last, as a change of owner can clear some of its bits.
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0
+        && fchmod(descriptor, status.st_mode & 07777) == 0) {
+        if (FILE* file = fdopen(descriptor, "w"))
+            return FilePtr(file);
+    }
+    close(descriptor);
+    unlink(paths.temporary);
+    return nullptr;
+}
 
 // out has to hold the whole digest: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256, without a
 // terminator.
@@ -48,21 +96,29 @@
     return (path && stat(path, &status) == 0) ? 1 : 0;
 }
 
+// An existing file is replaced only once the new content is completely written, so a failed write
+// keeps the old content. A file that cannot be replaced that way is written in place.
 int pravik_writeFile(const char* path, const void* data, int len)
 {
     if (len < 0 || (!data && len > 0))
         return PRAVIK_E_NULL;
-    // Opening with w empties an existing file, so its old content is gone even if the write then
-    // fails.
+    const size_t size = static_cast<size_t>(len);
+    ReplacementPaths paths;
+    if (FilePtr replacement = OpenReplacement(path, paths)) {
+        const bool written = WriteAndClose(std::move(replacement), data, size);
+        if (written && std::rename(paths.temporary, paths.target) == 0)
+            return PRAVIK_OK;
+        unlink(paths.temporary);
+        // Only a refused rename goes on in place; after a failed write that would lose the content.
+        if (!written)
+            return PRAVIK_E_FILE_WRITE;
+    }
+    // In place: opening with w empties an existing file, so its old content is gone even if the
+    // write then fails.
     FilePtr file(path ? std::fopen(path, "w") : nullptr);
     if (!file)
         return PRAVIK_E_FILE_OPEN;
-    const size_t size = static_cast<size_t>(len);
-    // An empty write skips fwrite and just creates the file.
-    const bool complete = (size == 0 || std::fwrite(data, 1, size, file.get()) == size);
-    // Buffered bytes count as written only once they reach the file.
-    const bool flushed = std::fclose(file.release()) == 0;
-    return (complete && flushed) ? PRAVIK_OK : PRAVIK_E_FILE_WRITE;
+    return WriteAndClose(std::move(file), data, size) ? PRAVIK_OK : PRAVIK_E_FILE_WRITE;
 }
 
 // Reads exactly len bytes from the start: a shorter file gives PRAVIK_E_FILE_EOF, and the rest of
